The rules for what the player hears and sees after a hit or a combo are hard to read and risky to tune. The volumes and overlap behaviour of item hit sounds are spread over two handlers as conditional expressions, while the comment explaining them sits at a helper. The combo lengths that earn praise words are bare numbers inside the counter reset.

Please restructure this so that these feedback rules are stated together, apart from the code that acts on them. This is a rewrite only: the same sounds, volumes, overlap behaviour and praise words must come out for every item and combo.

Two kinds of feedback are decided here, and both hide their rules inside the code that carries them out. `OnItemInterCrash` and `OnItemExterCrash` each fetch a path from `CrashSoundOf`, return when it is empty, and then build the volume from `IsSoftSounding`. `ResetGameData` tests `matchCombo >= 3` and computes `std::min(gameData->matchCombo, 6) - 3`. Nothing is wrong with the results, but changing any of these values means finding it inside an expression first.

The sound rule is the more scattered of the two. The comment on `IsSoftSounding` says that soft items do not overlap the previous play when hit on their own cell, yet the function itself only returns a boolean. The actual effect is the `!soft` argument in `OnItemInterCrash`, and the external handler passes `true` regardless. The soft volumes 0.5 and 0.2 are also in different functions, so nobody sees them side by side. A reader has to combine three functions to learn how ice sounds.

I want the four combinations written as data: normal or soft, own cell or neighbouring cell. A small `SoundStyle` holds the volume and the parallel flag, and `HitSoundStyles` holds one style per origin of the hit. Two constants then state the whole rule, and `HitSoundStylesOf` picks between them by item id. I considered a table with one row per item id, but the three soft items share identical values today. Such a table would repeat the same numbers three times and invite them to drift apart.

With the values in one place, the two handlers differ in just one respect, namely which of the two styles applies. I therefore fold the catalogue lookup, the empty-name check and the call to `PlaySound` into `PlayHitSound`, which takes a pointer to the member of `HitSoundStyles` to use. A boolean parameter would also work, but `PlayHitSound(item, true)` says nothing at the call site, whereas `&HitSoundStyles::ownCell` does. The handlers keep their signatures, because the engine's event listeners and the tests call them directly.

Take an item whose id is `ITEM_ID::ICE` and which has a sound in the catalogue. Today an internal hit makes `soft` true, so `PlaySound` gets volume 0.5 and `parallel` false, and an external hit gives 0.2 and true. Under the new code `HitSoundStylesOf` returns `SOFT_HIT_SOUND`, whose `ownCell` is 0.5 and false and whose `neighbour` is 0.2 and true. Any item outside the three soft ids gets 1.0 and true for both kinds of hit, before and after.

The praise rule needs the same separation. The present expression uses 3 as a threshold, 3 again as an offset, and 6 as a cap that really follows from there being four words. I name the first praised combo and the number of words, and derive the cap from them. `PraiseWordIndex` returns -1 for a combo that earns nothing, so one check in `ResetGameData` covers it. The condition on `m_IsWin` and `m_IsLose` stays there, since it concerns the state of the game and not the length of the combo.

The arithmetic has to agree exactly at the boundaries. A combo of 2 fails the `>= 3` test today, and in the new code it yields -1, so neither version shows a word. A combo of 5 gives `min(5, 6) - 3`, which is 2, and the new form gives `min(5 - 3, 3)`, also 2; the sound suffix is 3 in both cases. A combo of 9 gives 3 either way, with suffix 4. Computing the index before the win and loss check is harmless, because the helper has no side effects, and both counters are still reset to 0 afterwards.

The quiet cases must survive the move as well. An id missing from the catalogue, or an entry with an empty `soundName`, makes `CrashSoundOf` return an empty string today, and the handler stops there. `PlayHitSound` returns on the same two conditions before it asks for a style or touches `LevelRequests`. The path is still "Sounds/" followed by the catalogue name. It is now a temporary string passed to `PlaySound`, which is safe because the temporary lives until the call finishes.

No caller has to change, and the tests that exist for scoring should pass as they are. What they ought to pin down is the full set of arguments: path, volume and `parallel` for one soft and one ordinary item under both handlers, and no call at all for an unknown id. For praise, combos of 2, 3, 6 and 7 cover the lower edge and the cap, together with a combo that would earn a word in a game already won or lost.

@@ -19,18 +19,45 @@
 
 namespace {
 
-// The five-hit stone, oil and ice sound softer; hit on their own cell, they do not overlap the
-// previous play.
-bool IsSoftSounding(int32_t id) {
-  return id == ITEM_ID::FIVE_STONE || id == ITEM_ID::OIL || id == ITEM_ID::ICE;
+// A move's combo earns the first praise word at this length, and each longer combo the next word,
+// up to the last one.
+constexpr int32_t FIRST_PRAISED_COMBO = 3;
+constexpr int32_t PRAISE_WORD_COUNT = 4;
+
+// How a sound is played; `parallel` false: skipped while the previous one still plays.
+struct SoundStyle {
+  float volume;
+  bool parallel;
+};
+
+// An item's hit sound when it is hit on its own cell and when it is hit from a neighbouring one.
+struct HitSoundStyles {
+  SoundStyle ownCell;
+  SoundStyle neighbour;
+};
+
+constexpr HitSoundStyles NORMAL_HIT_SOUND = {{1.0f, true}, {1.0f, true}};
+constexpr HitSoundStyles SOFT_HIT_SOUND = {{0.5f, false}, {0.2f, true}};
+
+// The five-hit stone, oil and ice sound softer.
+const HitSoundStyles& HitSoundStylesOf(int32_t id) {
+  const bool soft = id == ITEM_ID::FIVE_STONE || id == ITEM_ID::OIL || id == ITEM_ID::ICE;
+  return soft ? SOFT_HIT_SOUND : NORMAL_HIT_SOUND;
 }
 
-// The hit sound of the item's catalogue entry, or "" when it has none.
-std::string CrashSoundOf(const Item& item) {
+// The index of the praise word a move's combo earns, or -1 when the combo is too short for one.
+int32_t PraiseWordIndex(int32_t matchCombo) {
+  if (matchCombo < FIRST_PRAISED_COMBO) return -1;
+  return std::min(matchCombo - FIRST_PRAISED_COMBO, PRAISE_WORD_COUNT - 1);
+}
+
+// Plays the hit sound of the item's catalogue entry in the style for `hit`; nothing when it has none.
+void PlayHitSound(const Item& item, SoundStyle HitSoundStyles::*hit) {
   const ItemInfoMap& catalogue = Data::ItemInfos();
   auto entry = catalogue.find(item.id());
-  if (entry == catalogue.end() || entry->second.soundName.empty()) return {};
-  return "Sounds/" + entry->second.soundName;
+  if (entry == catalogue.end() || entry->second.soundName.empty()) return;
+  const SoundStyle& style = HitSoundStylesOf(item.id()).*hit;
+  LevelRequests::Game().PlaySound("Sounds/" + entry->second.soundName, style.volume, style.parallel);
 }
 
 }  // namespace
@@ -47,9 +74,8 @@
 
 void LevelManager::ResetGameData() {
   if (!gameData) return;
-  if (!m_IsWin && !m_IsLose && gameData->matchCombo >= 3) {
-    // Combos of 3, 4, 5 and 6 or more earn the four words.
-    const int32_t index = std::min(gameData->matchCombo, 6) - 3;
+  const int32_t index = PraiseWordIndex(gameData->matchCombo);
+  if (!m_IsWin && !m_IsLose && index >= 0) {
     LevelRequests::Game().PopPraiseWord(EffectName::COMBO_WROD, index, nullptr);
     LevelRequests::Game().PlaySound(std::string(SOUND_WORD_GOOD) + std::to_string(index + 1), 1.0f, true);
   }
@@ -70,16 +96,11 @@
 }
 
 void LevelManager::OnItemInterCrash(Item& item) {
-  const std::string sound = CrashSoundOf(item);
-  if (sound.empty()) return;
-  const bool soft = IsSoftSounding(item.id());
-  LevelRequests::Game().PlaySound(sound, soft ? 0.5f : 1.0f, !soft);
+  PlayHitSound(item, &HitSoundStyles::ownCell);
 }
 
 void LevelManager::OnItemExterCrash(Item& item) {
-  const std::string sound = CrashSoundOf(item);
-  if (sound.empty()) return;
-  LevelRequests::Game().PlaySound(sound, IsSoftSounding(item.id()) ? 0.2f : 1.0f, true);
+  PlayHitSound(item, &HitSoundStyles::neighbour);
 }
 
 }  // namespace Tessera
